The mission event test reads back one counter, the one that the event should raise. An event that also changed another event's counter would pass, and the next sync would upload wrong totals. The tests should fail when an event touches a counter that is not its own. They should also pin that submitting clears the mission flags but keeps the day's counts, and that a reset waiting to be sent stays pending through a completed round. For the rate-us prompt, check that the shown and accepted flags do not disturb each other. No production code should change.

The header comment promises that each mission event raises its own day counter and flags progress without flagging a reset. The loop proves only part of that. For each case it assigns a fresh `Day`, sets `c.counter` to 5, makes the call and reads back `c.counter` alone. Every other counter is 0 at that point, and nothing looks at it afterwards. The word "own" is therefore untested.

Take the hourly bonus case, which adds 1 to `dailyCollectedHourlyBonus`. Suppose the call also added 1 to `dailyTotalBingos` by mistake. Under the present lines the first counter goes from 5 to 6, the check passes, and the bingo counter's stray 1 is never read. Under the new lines both counters start at 5, the hourly counter must be 6 and the bingo counter must still be 5. The stray 6 fails, and the message names the event first and the counter second.

The simplest source for the list of counters is `cases` itself. `DailyMissionsManager` follows nine per-day counters, and the table has one case for each of them. An inner loop over the same table therefore covers them all, and a new event added to the table joins the check without further work. A separate array of counters would have to be kept in step by hand. Comparing whole `Day` values is no better, because the struct has no equality operator.

I start all the counters at 5 rather than only the one under test. If the others stayed at 0, an event that cleared them would go unnoticed, since 0 is also what a cleared counter holds. With 5 everywhere, both a stray addition and a stray clearing show up. The `Day{}` assignment stays, because it also resets the fields of the record that are not counters. The three bingos example in the comment still holds: 8 when adding, 3 when overwriting.

The loop uses `SetDataSubmitted` to clear the flags between cases, but its own effect is only assumed. If it did nothing, the later cases would inherit a raised flag and their pending checks would prove nothing. A test of its own makes one daub and a two-bingo call, confirms that something is pending, submits, and expects the progress flag and `DataSubmitPending` to be false. The counts must still be 1 and 2, because they are the day's totals. One more daub then gives 2 and makes the data pending again.

The second gap on the missions side is the reset flag. The loop shows that an event does not raise it, but it never starts with the flag already up. That situation arises when a new day has begun and a round ends before the sync has run. If the event lowered the flag, the sync would not send the reset. The new test raises `missionsResetSubmitPending` directly, checks that it alone makes `DataSubmitPending` true, completes a round and expects both flags to be up. It then submits and expects both to be down. Setting the flag by hand avoids driving the server clock through a day change, which is a different subject.

The rate-us test has a similar weakness. It checks that `activeInstanceSubmitPending` is true after the prompt is shown, but not that it was false before, so a flag that starts raised would satisfy it. I check both flags before the call. After acceptance the test reads only the accepted flag, so I also expect the instance flag to be still raised. Finally I lower the instance flag alone and expect acceptance to remain pending, which is what keeping separate flags has to mean.

I leave out what a declined prompt does, and I do not assert that acceptance leaves the instance number at 3. I would have to confirm both against the implementation first. The expectation that an event raises a single counter rests on the contract in the header comment. The manager probably routes each event through one helper that takes one counter and an amount, so I expect the stricter loop to pass as the program stands.

Everything the tests call is already public on the two managers or on the store, so no other file has to change. Assigning `true` or `false` to the pending flags is probably how the managers themselves raise and lower them; `SetDataSubmitted` certainly assigns `false` that way. The comment at the top of the file needs to grow with the tests, so that it names the untouched counters, the reset that waits and the counts that survive a submit.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping that decides what the next sync sends. Each mission event must raise its
- * own day counter in the store and flag progress as pending, without flagging a reset. The rate-us
- * prompt keeps separate flags for being shown and being accepted.
+ * own day counter in the store, leave the other counters alone and flag progress as pending, without
+ * flagging a reset or dropping one that waits. Submitting lowers the flags and keeps the counts. The
+ * rate-us prompt keeps separate flags for being shown and being accepted.
  */
 #include "core/StoreFixture.h"
 #include "engagement/DailyMissionsManager.h"
@@ -43,23 +44,60 @@
         {"hourly bonus", [](auto& m) { m.RegisterHourlyBonusCollected(); }, &Day::dailyCollectedHourlyBonus, 1},
     };
     for (const Case& c : cases) {
-        // A fresh day keeps counts from the previous case out. Starting the counter at 5 tells
-        // adding from overwriting: three bingos must give 8, not 3.
+        // A fresh day keeps counts from the previous case out. Starting the counters at 5 tells
+        // adding from overwriting: three bingos must give 8, not 3. It also shows a counter of
+        // another event being cleared, which a start at 0 would hide.
         store->dailyMissionsData = Day{};
-        store->dailyMissionsData.*c.counter = 5;
+        for (const Case& other : cases) store->dailyMissionsData.*other.counter = 5;
         // Clears the pending flags the previous case raised; otherwise the checks below could pass
         // without the call doing anything.
         missions->SetDataSubmitted();
         c.call(*missions);
-        EXPECT_EQ(store->dailyMissionsData.*c.counter, 5 + c.added) << c.name;
+        for (const Case& other : cases) {
+            const int expected = other.counter == c.counter ? 5 + c.added : 5;
+            EXPECT_EQ(store->dailyMissionsData.*other.counter, expected) << c.name << " -> " << other.name;
+        }
         EXPECT_TRUE(missions->progressSubmitPending) << c.name;
         EXPECT_FALSE(missions->missionsResetSubmitPending) << c.name;
         EXPECT_TRUE(missions->DataSubmitPending()) << c.name;
     }
 }
 
+TEST_F(Missions, SubmittingLowersTheFlagsAndKeepsTheDayCounts) {
+    store->dailyMissionsData = Day{};
+    missions->RegisterCellDaub();
+    missions->RegisterNewBingo(2);
+    ASSERT_TRUE(missions->DataSubmitPending());
+    missions->SetDataSubmitted();
+    EXPECT_FALSE(missions->progressSubmitPending);
+    EXPECT_FALSE(missions->DataSubmitPending());
+    // The counters are the day's totals, so they go on from where they were after a sync.
+    EXPECT_EQ(store->dailyMissionsData.dailyDaubedCells, 1);
+    EXPECT_EQ(store->dailyMissionsData.dailyTotalBingos, 2);
+    missions->RegisterCellDaub();
+    EXPECT_EQ(store->dailyMissionsData.dailyDaubedCells, 2);
+    EXPECT_TRUE(missions->DataSubmitPending());
+}
+
+TEST_F(Missions, AWaitingResetStaysPendingThroughARoundEvent) {
+    missions->SetDataSubmitted();
+    missions->missionsResetSubmitPending = true;
+    // A reset is worth a sync by itself, before any progress of the new day.
+    EXPECT_TRUE(missions->DataSubmitPending());
+    EXPECT_FALSE(missions->progressSubmitPending);
+    missions->RegisterRoundCompleted();
+    EXPECT_TRUE(missions->missionsResetSubmitPending);
+    EXPECT_TRUE(missions->progressSubmitPending);
+    missions->SetDataSubmitted();
+    EXPECT_FALSE(missions->missionsResetSubmitPending);
+    EXPECT_FALSE(missions->progressSubmitPending);
+}
+
 TEST_F(StoreFixture, RateUsShownAndAcceptedAreKeptForTheSync) {
     auto* rateUs = Add<RateUsManager>("rateUs");
+    // Both flags start down, so the checks below see what the calls raise.
+    EXPECT_FALSE(rateUs->activeInstanceSubmitPending);
+    EXPECT_FALSE(rateUs->popupAcceptedSubmitPending);
     store->rateUsPopupInstance = 2;
     rateUs->OnRateUsPopupShown();
     // Showing the prompt moves the instance from 2 to 3 and flags that number alone; acceptance is
@@ -69,6 +107,10 @@
     EXPECT_FALSE(rateUs->popupAcceptedSubmitPending);
     rateUs->OnRateUsPopupAccepted();
     EXPECT_TRUE(rateUs->popupAcceptedSubmitPending);
+    EXPECT_TRUE(rateUs->activeInstanceSubmitPending);
+    // Lowering the flag of the shown prompt must not take the acceptance with it.
+    rateUs->activeInstanceSubmitPending = false;
+    EXPECT_TRUE(rateUs->popupAcceptedSubmitPending);
 }
 
 }  // namespace
